A TChartFont with a positive Height asks for a cell height, ascent plus descent, but that meaning is easily lost. At any zoom other than 1.0, or when assigned to a font with a different PixelsPerInch, it becomes a character height and the text grows too large. IsDefault also accepts such a font when its size matches the default, and a bold or italic one is measured with the regular face. A Height of 0 gives the default size unzoomed, but one point when zoomed. Cell heights and the zero height should keep their meaning in these cases, so that text scales consistently.

FHeight carries two meanings in its sign. A negative value is a character height, and a positive value is a cell height, which PixelSize converts by measuring a probe font. Zero is a third case, which PixelSize replaces with the chart's default size. The conversion only works if the sign survives until PixelSize tests it, and several paths lose it earlier.

The first such path is zooming. When zoom is not 1.0, PixelSize computes points from Size() * zoom and passes them to HeightForSize, which returns -MulDiv(points, FPixelsPerInch, 72). For a positive size and resolution that is never a positive number. The branch for height > 0 is therefore skipped, and a cell height is drawn as if it were a character height. Size() probably returns a positive number for both signs, so the sign has to be read from FHeight itself.

An example shows the jump. Take FHeight 20 at 96 pixels per inch, and a face whose metrics height is 125 when its pixel size is 100. At zoom 1.0 the present code gives 20 * 100 / 125, which is 16 pixels. At zoom 2.0 the size of 15 points becomes 30, HeightForSize gives -40, and the result is 40 pixels. It should be 32, twice the unzoomed value. With the sign restored the height is 40, the probe is consulted, and 40 * 100 / 125 gives 32.

The zero height fails in the same function for a different reason: the order of the steps. The check for height == 0 comes after the zoom, but by then std::max has already raised the zero size to one point. With a default size of 8 at 96 pixels per inch, an unzoomed font gets 11 pixels. At zoom 3.0 it gets one point, which is 1 pixel. If the default size is substituted before the zoom, 8 points become 24, and the result is 32 pixels.

Assign has the same sign problem. When the two fonts differ in FPixelsPerInch, it stores HeightForSize(source.Size()), which is again a character height. A source with height 20 at 96 pixels per inch, assigned to a font at 192, ends up with -40 where 40 is meant. When the resolutions are equal, source.FHeight is copied directly, so the outcome currently depends on the resolution of the target.

IsDefault compares only Size() with DefaultFontSize(), so it ignores the sign as well. At 96 pixels per inch, a cell height of 11 is 8.25 points and rounds to 8. If the default size is 8 and the other properties are at their defaults, the font is reported as default although it draws smaller text than the default font does. A caller that skips default fonts, when saving for instance, would probably lose the cell height. Requiring FHeight < 0 is enough, because the default height comes from HeightForSize and is negative.

The last gap is the probe. It is built from FName alone, while ToQFont turns on bold and italic for the font that is drawn. A bold or italic face can have a different ascent and descent from the regular one, so the measured ratio may belong to the wrong face. This affects even the unzoomed case. Underline and strike-out do not select another face, so they can stay out of the measurement.

For the sign I want one small helper in the anonymous namespace, which takes the model height and a character height and returns the latter with the model's meaning. PixelSize and Assign both need exactly that. I considered making HeightForSize itself keep the current sign, but SetSize uses it too, and setting a size should go on producing a character height whatever was stored before. A short comment on HeightForSize makes that expectation explicit.

Another option is to multiply FHeight by zoom directly, which would keep the sign without any helper. However, it would also drop the rounding to whole points, and zoomed character heights would then change for ordinary fonts. I want those to give the same pixel sizes as today, so the point rounding, the lower limit of 1 and the upper limit of 100000 all stay in place.

For the face, I prefer one function that builds the QFont with its name, bold and italic flags, used for both measuring and drawing. Setting the two flags on the probe separately would also work, but the two constructions could drift apart again, which is how the present mismatch is possible. The conversion from cell height to character pixels becomes its own function, and it keeps the existing fallback: if the metrics height is not positive, the cell height itself is used.

Moving the zero substitution has one side effect. At a very low resolution, a zoomed size can round to a height of 0, for example one point at 20 pixels per inch. Today this falls into the check for zero and jumps back up to the default size. Afterwards the height stays 0, and the final clamp raises it to SmallestPixelSize, which is 1. That is the better answer for text that has been zoomed out as far as it goes.

No signatures change, so callers need no adjustment. What they can notice is limited: smaller text for zoomed cell heights, default-sized text for a zoomed zero height, a positive height after assigning a cell height across resolutions, false from IsDefault for cell heights, and possibly a slightly different pixel size for bold or italic cell heights. A regular font with a cell height at zoom 1.0 is measured just as before.

Tests should avoid fixed pixel values for cell heights, because the metrics depend on the installed fonts. A robust check compares a font of height 20 at zoom 2.0 with one of height 40 at zoom 1.0, both at 96 pixels per inch, and expects equal results from PixelSize. The same check with bold set covers the styled path, though it cannot prove on its own that the bold face was measured. For that, the expected value has to be computed from QFontMetricsF with a bold font.

The remaining cases can be exact. A zero height at zoom 3.0 should match a font set to three times the default size, and assigning height 20 from 96 to 192 pixels per inch should give 40, while -20 should still give -40. IsDefault should be true for a fresh font and false once its height is replaced by the positive value of the same magnitude. A zoomed negative height deserves a check too, because its result must not move.

@@ -16,6 +16,33 @@
 // absurd heights (a corrupted layout) must not make the text engine rasterise giant glyphs.
 constexpr std::int32_t SmallestPixelSize = 1;
 constexpr std::int32_t LargestPixelSize = 4096;
+
+// The sign of a height tells what it measures: a negative one is the character height of the face,
+// a positive one the whole cell, ascent plus descent. Gives a character height the meaning that
+// the model height has.
+std::int32_t WithKindOf(std::int32_t model, std::int32_t characterHeight) {
+    return model > 0 ? -characterHeight : characterHeight;
+}
+
+// The face that text is drawn with. Measuring must use the same one: the bold or italic face of a
+// family may have another ascent and descent than the regular face.
+QFont FaceFont(const std::string& name, bool bold, bool italic) {
+    QFont font(QString::fromStdString(name));
+    font.setBold(bold);
+    font.setItalic(italic);
+    return font;
+}
+
+// The character height, in pixels, at which the ascent plus descent of the face is as tall as the
+// given cell.
+std::int64_t CharacterPixels(std::int32_t cellHeight, QFont face) {
+    face.setPixelSize(100);
+    const qreal cell = QFontMetricsF(face).height();
+    if (cell > 0) {
+        return RoundHalfEven(static_cast<long double>(cellHeight) * 100.0L / cell);
+    }
+    return cellHeight;
+}
 
 std::int32_t DefaultFontSize() {
     const std::string_view text = ChartStrings::DefaultFontSize;
@@ -40,6 +67,8 @@
     }
 }
 
+// A positive size gives a character height, so a negative number. Where the size was taken from a
+// cell height, the caller has to restore that meaning.
 std::int32_t TChartFont::HeightForSize(std::int32_t points) const {
     return -MulDiv(points, FPixelsPerInch, 72);
 }
@@ -82,8 +111,10 @@
 }
 
 bool TChartFont::IsDefault() const {
-    return Size() == DefaultFontSize() && FName == ChartStrings::DefaultFontName &&
-           FColor == clBlack && FStyle == 0 && FCharset == DefaultCharset;
+    // A cell height may round to the default size as well, but it draws smaller text.
+    return FHeight < 0 && Size() == DefaultFontSize() &&
+           FName == ChartStrings::DefaultFontName && FColor == clBlack && FStyle == 0 &&
+           FCharset == DefaultCharset;
 }
 
 void TChartFont::Assign(const TChartFont& source) {
@@ -91,8 +122,10 @@
         return;
     }
     FName = source.FName;
-    FHeight =
-        source.FPixelsPerInch == FPixelsPerInch ? source.FHeight : HeightForSize(source.Size());
+    // At another resolution the text keeps its size in points, and a cell height stays one.
+    FHeight = source.FPixelsPerInch == FPixelsPerInch
+                  ? source.FHeight
+                  : WithKindOf(source.FHeight, HeightForSize(source.Size()));
     FColor = source.FColor;
     FStyle = source.FStyle;
     FCharset = source.FCharset;
@@ -100,34 +133,27 @@
 }
 
 std::int32_t TChartFont::PixelSize(double zoom) const {
-    std::int32_t height = FHeight;
+    // The platform picks a default height for 0; the chart's default size is the natural one. It
+    // is put in before zooming, so that it scales like any other size.
+    const std::int32_t size = FHeight == 0 ? DefaultFontSize() : Size();
+    std::int32_t height = FHeight == 0 ? HeightForSize(size) : FHeight;
     if (zoom != 1.0) {
-        const auto points = std::max<std::int64_t>(1, RoundHalfEven(Size() * zoom));
-        height = HeightForSize(static_cast<std::int32_t>(std::min<std::int64_t>(points, 100000)));
-    }
-    if (height == 0) {
-        // The platform picks a default height for 0; the chart's default size is the natural one.
-        height = HeightForSize(DefaultFontSize());
+        const auto points = std::max<std::int64_t>(1, RoundHalfEven(size * zoom));
+        const auto zoomed = static_cast<std::int32_t>(std::min<std::int64_t>(points, 100000));
+        height = WithKindOf(FHeight, HeightForSize(zoomed));
     }
     std::int64_t pixels = height < 0 ? -static_cast<std::int64_t>(height) : height;
     if (height > 0) {
-        // A cell height: find the character height whose ascent plus descent is that tall.
-        QFont probe(QString::fromStdString(FName));
-        probe.setPixelSize(100);
-        const qreal cell = QFontMetricsF(probe).height();
-        if (cell > 0) {
-            pixels = RoundHalfEven(static_cast<long double>(height) * 100.0L / cell);
-        }
+        pixels = CharacterPixels(
+            height, FaceFont(FName, (FStyle & fsBold) != 0, (FStyle & fsItalic) != 0));
     }
     return static_cast<std::int32_t>(
         std::clamp<std::int64_t>(pixels, SmallestPixelSize, LargestPixelSize));
 }
 
 QFont TChartFont::ToQFont(double zoom) const {
-    QFont font(QString::fromStdString(FName));
+    QFont font = FaceFont(FName, (FStyle & fsBold) != 0, (FStyle & fsItalic) != 0);
     font.setPixelSize(PixelSize(zoom));
-    font.setBold((FStyle & fsBold) != 0);
-    font.setItalic((FStyle & fsItalic) != 0);
     font.setUnderline((FStyle & fsUnderline) != 0);
     font.setStrikeOut((FStyle & fsStrikeOut) != 0);
     font.setStyleStrategy(QFont::NoAntialias);
